The push buttons in the three dialog layouts of the linear-systems module are placed by hand-computed x positions. If one button is widened, the x of every button after it has to be recalculated, and possibly the dialog width too. A slip gives overlapping buttons or a cramped right margin. The info field and dialog height below the buttons are also worked out separately in each layout.

Button positions and the room they need should follow from the button widths. Today's dialogs must stay exactly as they are: same ids, captions, order, positions and sizes.

UnbekannteLayout, EingabeLayout and InformationLayout each push their buttons one at a time, with a literal x and a literal width. The x values are not independent choices. In EingabeLayout the button with id 305 starts at 8 and is 44 wide, so the next one starts at 56, which is 8 + 44 + 4. The same step of width plus 4 explains every later x in that row, and also the rows in the other two layouts. The code stores the result of this sum but not the sum itself.

That makes a small wording change expensive. Suppose "&Weiter" in the input dialog needs 50 units instead of 44. If I change only its width, it ends at 58 while "&Speichern" still starts at 56, so the two overlap by 2 units. To repair that I have to add 6 to five further x values by hand, and neither the compiler nor the layout code would notice if I missed one.

The dialog width hides the same dependency. EingabeLayout takes the larger of RasterBreite(n, false) + 16 and 262. The last button starts at 206 and is 48 wide, so it ends at 254, and a right margin of 8 gives exactly 262. The literal is therefore the width of the button row plus its margins, but the comment only calls it a minimum. With the widened button from above, the row would end at 260 and keep 2 units of margin on the right for small systems.

UnbekannteLayout shows the pattern again. Its row ends at 198 + 54 = 252, and the dialog is 260 wide, which is again the row plus 8 on the right. The heading field and the info field both have the width 244, which is 260 minus two margins. The hidden button 10000 sits at (256, 104), 4 units in from the lower right corner of the 260 × 108 dialog. All of these numbers can be derived once the row is known.

Below the buttons the three layouts also agree. The info field starts 20 units below the top of the buttons and is 20 high, and then a bottom margin follows. In the two grid dialogs the height is y + 46, which leaves a margin of 6. In the dialog for the number of unknowns, y is 60, the field ends at 100 and the height is 108, so the margin there is 8. This is the only real difference in the lower part, so it has to be a parameter and must not be evened out.

So I describe a button by what is actually chosen for it: its id, caption, width and style. That is the new struct TKnopf, and each layout keeps its row as a vector of them. KnopfBreite adds up the widths, the gaps of 4 and the two margins of 8. Abschluss places the row from the left margin on, adds the info field below it and sets the size of the dialog. Keeping these three steps apart from the grid code means the layouts still read from top to bottom as they do now.

I considered a helper that adds a single button and returns the next x. It would remove the x literals, but the dialog width is needed before the buttons are placed, because the heading field in UnbekannteLayout and the "Satz" line in InformationLayout use it earlier in the item list. With a vector I can measure the row first and place it later. I also considered spreading the buttons over the full width in the larger dialogs. That would change how the dialogs look, and nothing here calls for it.

The order of the items has to stay as it is, because the window layer probably derives the tab order from it. Abschluss therefore pushes the buttons in the order of the vector and the info field directly after them, as all three layouts do today. In UnbekannteLayout the hidden button still comes last, and it can take its position from r.cx and r.cy, because Abschluss has set both by then.

For the input dialog with n = 3, the present lines compare 236 + 16 = 252 with 262 and take 262. With y = 62 the info field lies at 82 and is 246 wide, and the height is 108. Under the new lines KnopfBreite returns 12 for margins less one gap, plus 226 for the widths, plus 24 for six gaps, which is again 262. The buttons land at 8, 56, 110, 134, 158 and 206, and the height is 62 + 40 + 6 = 108. For n = 7 the grid gives 414, which is larger than the row in both versions.

With "&Weiter" at 50, the new lines need nothing beyond that one number. The following buttons start at 62, 116, 140, 164 and 212, the row ends at 260, and KnopfBreite returns 268. Small input dialogs then become 268 wide and keep their right margin of 8, while n = 7 stays at 414 because the grid still decides there.

InformationLayout needs a little more care. Its row has three buttons of 50, so KnopfBreite gives only 174, and taking the larger of grid and row alone could make the solution dialog for a small system narrower than 262. I therefore keep 262 there as an explicit lower limit, next to the grid width and the row width. The comment should say that it matches the width of the small input dialogs, because the row no longer explains the number.

The comment in EingabeLayout that speaks of a minimum has to name the button row as its source. The file should also include <vector> itself, now that it uses std::vector by name and not just through the items member. The ids and the functions that build the layouts keep their names, so TDialog and vdBasePrintDlg objects that are given GlSysModule() get the same resources as before.

A test should pin down the finished layouts through FindDialogResource and not through the helpers, which stay local to this file. For dialog 101 it should expect 260 × 108, buttons at 8, 62, 116, 144 and 198, and the hidden button at (256, 104). For dialog 240 it should expect 262 × 108 with the six x values above, and for dialog 280 a width of 414. In the solution dialogs it should check buttons at 8, 62 and 116, an info field 20 below them, and a width of at least 262. Comparing the order of the ids as well would guard the tab order.

@@ -12,29 +12,66 @@
 #include "glsysloes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr char kModuleName[] = "LINSOLVE.DLL";
 
+// The left and right margin of the dialogs and the gap between two buttons of a row.
+constexpr int kRand = 8;
+constexpr int kKnopfAbstand = 4;
+
+// A push button of a button row. Its x follows from the buttons before it.
+struct TKnopf {
+    int id;
+    const char* caption;
+    int cx;
+    uint32_t style = 0;
+};
+
+// Width of a dialog that just holds the button row between its margins.
+int KnopfBreite(const std::vector<TKnopf>& knoepfe) {
+    int width = 2 * kRand - kKnopfAbstand;
+    for (const TKnopf& k : knoepfe)
+        width += k.cx + kKnopfAbstand;
+    return width;
+}
+
+// The lower part of all three kinds of dialog: the button row at `y`, the info field 6 below it
+// and the bottom margin `unten`. Sets the size of the dialog, too.
+void Abschluss(TDlgResource& r, int y, int width, int unten, const std::vector<TKnopf>& knoepfe) {
+    int x = kRand;
+    for (const TKnopf& k : knoepfe) {
+        r.items.push_back({k.id, TCtlKind::PushButton, k.caption, x, y, k.cx, 14, k.style});
+        x += k.cx + kKnopfAbstand;
+    }
+    r.items.push_back(
+        {kGlSysInfoId, TCtlKind::Static, "", kRand, y + 20, width - 2 * kRand, 20, SS_SUNKEN});
+    r.cx = width, r.cy = y + 40 + unten;
+}
+
 TDlgResource UnbekannteLayout() {
     TDlgResource r;
     r.caption = "Lin. GlSys.";
-    r.cx = 260, r.cy = 108;
+    const std::vector<TKnopf> knoepfe = {
+        {201, "&Weiter", 50, BS_DEFPUSHBUTTON},
+        {212, "&Laden", 50},
+        {210, "&e", 24},
+        {302, "&Hilfe", 50},
+        {2, "&Beenden", 54},
+    };
+    // The button row decides the width: 244 + 2 · 8 = 260.
+    const int width = KnopfBreite(knoepfe);
     auto& it = r.items;
     // A blank static that spans the top 32 units across the whole width of 260.
-    it.push_back({8888, TCtlKind::Static, "", 0, 0, 260, 32});
-    it.push_back({230, TCtlKind::Static, "", 8, 5, 244, 24, SS_NOPREFIX});
+    it.push_back({8888, TCtlKind::Static, "", 0, 0, width, 32});
+    it.push_back({230, TCtlKind::Static, "", kRand, 5, width - 2 * kRand, 24, SS_NOPREFIX});
     it.push_back({1201, TCtlKind::Static, "&Unbekanntenanzahl:", 8, 42, 76, 9});
     it.push_back({1101, TCtlKind::Edit, "3", 86, 40, 24, 12});
-    it.push_back({201, TCtlKind::PushButton, "&Weiter", 8, 60, 50, 14, BS_DEFPUSHBUTTON});
-    it.push_back({212, TCtlKind::PushButton, "&Laden", 62, 60, 50, 14});
-    it.push_back({210, TCtlKind::PushButton, "&e", 116, 60, 24, 14});
-    it.push_back({302, TCtlKind::PushButton, "&Hilfe", 144, 60, 50, 14});
-    it.push_back({2, TCtlKind::PushButton, "&Beenden", 198, 60, 54, 14});
-    it.push_back({kGlSysInfoId, TCtlKind::Static, "", 8, 80, 244, 20, SS_SUNKEN});
+    Abschluss(r, 60, width, 8, knoepfe);
     // A hidden 2 × 2 button that ends at (258, 106), just inside the 260 × 108 dialog.
-    it.push_back({10000, TCtlKind::PushButton, "", 256, 104, 2, 2, WS_NOTVISIBLE});
+    it.push_back({10000, TCtlKind::PushButton, "", r.cx - 4, r.cy - 4, 2, 2, WS_NOTVISIBLE});
     return r;
 }
 
@@ -83,30 +120,34 @@
 TDlgResource EingabeLayout(int n) {
     TDlgResource r;
     r.caption = "Eingabe des linearen Gleichungssystems";
-    // n = 3 gives 236 + 16 = 252, raised to the minimum of 262; n = 7 gives 8 · 34 + 7 · 18 + 16 =
-    // 414.
-    const int width = std::max(RasterBreite(n, false) + 16, 262);
-    Raster(r, n, 8, 8, false);
+    const std::vector<TKnopf> knoepfe = {
+        {305, "&Weiter", 44, BS_DEFPUSHBUTTON},
+        {211, "&Speichern", 50},
+        {219, "&k", 20},
+        {212, "&v", 20},
+        {302, "&Hilfe", 44},
+        {2, "&Abbruch", 48},
+    };
+    // n = 3 gives 236 + 16 = 252, raised to the 262 that the button row needs; n = 7 gives
+    // 8 · 34 + 7 · 18 + 16 = 414.
+    const int width = std::max(RasterBreite(n, false) + 2 * kRand, KnopfBreite(knoepfe));
+    Raster(r, n, kRand, 8, false);
     // The buttons sit 6 below the last grid row; for n = 3, y = 8 + 48 + 6 = 62.
     const int y = 8 + n * 16 + 6;
-    auto& it = r.items;
-    it.push_back({305, TCtlKind::PushButton, "&Weiter", 8, y, 44, 14, BS_DEFPUSHBUTTON});
-    it.push_back({211, TCtlKind::PushButton, "&Speichern", 56, y, 50, 14});
-    it.push_back({219, TCtlKind::PushButton, "&k", 110, y, 20, 14});
-    it.push_back({212, TCtlKind::PushButton, "&v", 134, y, 20, 14});
-    it.push_back({302, TCtlKind::PushButton, "&Hilfe", 158, y, 44, 14});
-    it.push_back({2, TCtlKind::PushButton, "&Abbruch", 206, y, 48, 14});
-    it.push_back({kGlSysInfoId, TCtlKind::Static, "", 8, y + 20, width - 16, 20, SS_SUNKEN});
-    // y + 46 covers the buttons, a gap, the info field of 20 starting at y + 20, and a bottom
-    // margin of 6.
-    r.cx = width, r.cy = y + 46;
+    Abschluss(r, y, width, 6, knoepfe);
     return r;
 }
 
 TDlgResource InformationLayout(int n) {
     TDlgResource r;
     r.caption = "Lösungssystem des linearen Gleichungssystems";
-    const int width = std::max(RasterBreite(n, true) + 24, 262);
+    const std::vector<TKnopf> knoepfe = {
+        {218, "&Drucken", 50},
+        {302, "&Hilfe", 50},
+        {1, "&Zurück", 50, BS_DEFPUSHBUTTON},
+    };
+    // The three buttons need only 174; 262 is the width of the small input dialogs.
+    const int width = std::max({RasterBreite(n, true) + 24, KnopfBreite(knoepfe), 262});
     auto& it = r.items;
     it.push_back({2002, TCtlKind::RadioButton, "&Ausgangssystem", 8, 6, 80, 10, WS_GROUP});
     it.push_back({2003, TCtlKind::RadioButton, "&Lösungssystem", 92, 6, 80, 10});
@@ -118,11 +159,7 @@
     it.push_back(
         {kGlSysSatzId, TCtlKind::Static, "", 12, 24 + n * 16 + 4, width - 24, 10, SS_NOPREFIX});
     const int y = 20 + gridHeight + 6;
-    it.push_back({218, TCtlKind::PushButton, "&Drucken", 8, y, 50, 14});
-    it.push_back({302, TCtlKind::PushButton, "&Hilfe", 62, y, 50, 14});
-    it.push_back({1, TCtlKind::PushButton, "&Zurück", 116, y, 50, 14, BS_DEFPUSHBUTTON});
-    it.push_back({kGlSysInfoId, TCtlKind::Static, "", 8, y + 20, width - 16, 20, SS_SUNKEN});
-    r.cx = width, r.cy = y + 46;
+    Abschluss(r, y, width, 6, knoepfe);
     return r;
 }
 
